Clicking a chart after its data has shrunk, but before it is painted again, can report a part that no longer exists. A series mark, a series point or a legend item then comes back with an index past the end of the current points or items, and code that looks that index up fails far from the cause. The clicked part should carry a series or legend index only when it still fits the current data. Otherwise the search should carry on with whatever else lies under the mouse. Clicks on parts that still exist must report what they report today.

The hit test trusts every index it is handed, as long as it is not -1. In SeriesPartAt, the result of marks->Clicked(p) goes straight into a cpSeriesMarks part, and the result of series.Clicked(p) goes into a cpSeries part. LegendPartAt does the same with legend.Clicked(p) and cpLegend. None of these places compares the index with what the series or the legend holds at the moment of the click.

That matters because these answers can be older than the data. The legend is documented to answer only for items of its last paint, and a chart invalidates itself rather than painting on the spot, so a click can probably arrive between a deletion and the next frame. Marks probably remember their drawn positions in the same way, and a series kind that searches its last visible range could also return an index that has since gone. The -1 convention covers "nothing here", but not "something was here".

Take a series painted with ten points and then cut to six, and a click where the mark of point 8 was drawn. If the marks still answer 8, the present test is 8 != -1, so the caller receives a cpSeriesMarks part with index 8 for a series whose Count() is 6. With the range check, 8 is not below 6, the mark is passed over, and the function goes on to ask the series itself. A mark index of 5 passes both the old and the new condition and gives the same part.

The legend needs a slightly different bound. CalcTotalItems() counts the items available from FirstValue on, while a listed item is probably numbered from 0 across the whole list, as LastValue() suggests. So I compare item - FirstValue() with CalcTotalItems(). With five series listed, two of them removed and FirstValue at 0, a click on the old last row gives item 4. Today that becomes a cpLegend part with index 4. Under the new condition 4 is not below 3, so LegendPartAt answers false. If items turned out to be numbered from FirstValue instead, the comparison would only be more lenient and would still refuse no valid item.

The series body needs more care than a plain early return. The pointer loop works from the current Count(), CalcXPos and CalcYPos, so a pointer it finds is a real one even when series.Clicked gave an outdated index. Today such a pointer replaces the index, and I want to keep that answer. I therefore look for the pointer first, through a small helper that returns the first match or -1, and check the index only when it is about to be used for a cpSeries part. For a valid index the order of precedence is unchanged: a pointer wins over the body, and the first matching pointer wins over later ones.

I considered clamping an outdated index to the last valid one, but that would report a click on a point the user did not touch, which is worse than reporting none. Throwing is no better, because a click that arrives just before a repaint is an ordinary event and not a programming error. Leaving the check to each click handler would spread the same comparison over every consumer of the part. The hit test is where the index meets the current data, so the check belongs here.

When an index is refused, the search simply continues, just as it does when the legend or the series answers -1. A click on an outdated row of a legend placed over the chart can therefore reach a series beneath it, and otherwise it ends at an axis, a title, the plotting area or no part at all. That is a visible difference for callers, but only in cases where they used to receive an index they could not look up. A negative value other than -1 is refused by the same checks.

The range check cannot tell that an index within bounds now means another point, for example after the first point is deleted and the rest move down. Solving that would need the marks and the legend to track identity, which is a different job. Two assumptions still have to be checked: that CalcTotalItems() also counts items the program supplies itself, and that no series kind returns something other than a point index from Clicked, whose declaration promises the point or -1.

Tests should paint a chart with marks and a legend, shrink the data without painting again, and click the old positions. They should expect no cpSeriesMarks, cpSeries or cpLegend part with an index past the end. A series stub that returns an index equal to Count() pins down the upper bound, and the same stub with a matching ClickedPointer should still give cpSeriesPointer. A legend with a FirstValue above 0 should keep its last listed item clickable, because that is where a wrong offset would show.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// The series part under p, when the series shows a mark or a point there.
+// The legend answers clicks from its last paint, and marks and series kinds may do so as well.
+// Data removed since then leaves them with indices past the end, which the two checks below
+// keep out of the clicked part.
+
+// Whether index is that of a point the series has now.
+bool IsPointOf(const ROvedeSeries& series, int index) {
+  return index >= 0 && index < series.Count();
+}
+
+// Whether item is one the legend has now; CalcTotalItems counts from FirstValue on.
+bool IsItemOf(const ROvedeLegend& legend, int item) {
+  return item >= 0 && item - legend.FirstValue() < legend.CalcTotalItems();
+}
+
+// The first point whose pointer lies under p at its present position, or -1.
+int PointerAt(ROvedeSeries& series, TPoint p) {
+  for (int i = 0; i < series.Count(); ++i)
+    if (series.ClickedPointer(i, series.CalcXPos(i), series.CalcYPos(i), p)) return i;
+  return -1;
+}
+
+// The series part under p, when the series shows a mark or a point there that it still has.
 bool SeriesPartAt(ROvedeSeries& series, TPoint p, ROvedeClickedPart& part) {
   if (const TSeriesMarks* marks = series.MarksOrNull(); marks && marks->Visible()) {
-    if (const int mark = marks->Clicked(p); mark != -1) {
+    if (const int mark = marks->Clicked(p); IsPointOf(series, mark)) {
       part = {cpSeriesMarks, mark, &series, nullptr};
       return true;
     }
   }
   const int index = series.Clicked(p);
   if (index == -1) return false;
+  // A pointer is found among the present points, so it counts even when index is outdated.
+  if (const int pointer = PointerAt(series, p); pointer != -1) {
+    part = {cpSeriesPointer, pointer, &series, nullptr};
+    return true;
+  }
+  if (!IsPointOf(series, index)) return false;
   part = {cpSeries, index, &series, nullptr};
-  for (int i = 0; i < series.Count(); ++i)
-    if (series.ClickedPointer(i, series.CalcXPos(i), series.CalcYPos(i), p)) {
-      part = {cpSeriesPointer, i, &series, nullptr};
-      break;
-    }
   return true;
 }
 
@@ -39,18 +61,21 @@
 }
 
 // The legend item under p, when the legend is shown and placed as asked (at a position of its
-// own, or on its side of the chart).
+// own, or on its side of the chart). An item of the last paint that the legend no longer has
+// is no match.
 bool TCustomChart::LegendPartAt(TPoint p, bool customPosition, ROvedeClickedPart& part) const {
   const ROvedeLegend& legend = Legend();
   if (!legend.Visible() || legend.CustomPosition() != customPosition) return false;
   const int item = legend.Clicked(p);
-  if (item == -1) return false;
+  if (!IsItemOf(legend, item)) return false;
   part = {cpLegend, item, nullptr, nullptr};
   return true;
 }
 
 // The first match wins: a legend placed over the chart, series from the last (drawn on top) to
 // the first, the axes and their titles, a legend on its side, the titles, and the plotting area.
+// A mark, point or legend item whose index is past the present data does not match, and the
+// search goes on with what else lies under p.
 ROvedeClickedPart TCustomChart::CalcNeedClickedPart(TPoint p, bool needed) {
   ROvedeClickedPart part;
   if (LegendPartAt(p, true, part)) return part;
